The card game announces each deal through CardsDealt, and a listener is promised that cardAnimals() then tells which animal each card shows. No test listens to that announcement, so it could go missing, come twice or come too early unnoticed. Cover it for a new game, a wrong answer, a replay and the game that follows a right answer.

Animales declares CardsDealt as a notification without arguments, and its comment says that cardAnimals() then tells which animal each card shows. That is a contract with two parts: when the notification comes, and what a listener can read at that moment. The tests have nothing that subscribes to it. Reading cardAnimals() once the phase is Answering covers neither part, because by then the deal is complete whatever the order was inside it.

The moment of reading is what matters, so I want a listener that copies cardAnimals() inside the callback. A plain counter would be shorter, but it would accept a notification raised before the cards are filled in. Notification takes operations of components, not lambdas, so the listener has to be a small Component, which I call Deals. The Watch helper creates it on its own object, points it at one game and subscribes it. I keep it out of Game(), so tests that do not care about deals carry no additional listener. A test that does care calls Watch before NewGame and misses nothing.

Take a first game whose cards end up as 4, 6 and 1. If CardsDealt were raised before the numbers were stored, the listener would copy the initial -1, -1, -1, while cardAnimals() would read 4, 6, 1 once the phase is Answering. Today nothing would notice. With the new test, seen.back() holds -1, -1, -1 and the comparison with cardAnimals() fails. If the notification were raised twice for that deal, seen would have two entries where the test requires one.

The sequence needs some care with the character. After a wrong card he is consoling, and a replay requested at that point could meet the end of the consolation instead of the end of the imitation. I therefore let 50 frames pass first. At 0.04 s a frame that is 2 s, against a reaction that lasts 1 s in the test controller. The same wait shows that the end of a consolation does not deal again. For the right card I wait until the phase is ShowingAnimal before checking that the count is still 2, so the check covers the whole cheer and the start of the next game, and the third deal has to come from that game's own imitation.

The test should pin down one announcement per deal, none before the first imitation has ended, and contents that match the cards on the table. I compare with cardAnimals() and not with fixed numbers, since the animals are drawn at random. I also do not assert that a replay shows different cards from the first deal, because the contract does not promise that. The calls go through CardClicked directly, because the subject here is the deal and not the button. Production code needs no change for any of this.

@@ -127,6 +127,21 @@
     Triggers* Observer() {
         if (!triggers) triggers = &scene.CreateObject("Triggers").AddComponent<Triggers>();
         return triggers;
+    }
+
+    // Notes the cards of each deal as a listener of CardsDealt reads them, during the raise itself.
+    class Deals : public Component {
+    public:
+        const Animales* watched = nullptr;
+        std::vector<std::array<int, 3>> seen;
+        void OnCardsDealt() { seen.push_back(watched->cardAnimals()); }
+    };
+    // Follows the deals of this game from the call on.
+    Deals& Watch(Animales& g) {
+        auto& deals = scene.CreateObject("Deals").AddComponent<Deals>();
+        deals.watched = &g;
+        g.CardsDealt.AddListener(&deals, &Deals::OnCardsDealt);
+        return deals;
     }
 
     // The game with `animals` pictures; the cards sit in a canvas.
@@ -336,6 +351,34 @@
     EXPECT_TRUE(Interactable());
 }
 
+// CardsDealt comes once a deal, and its listener can already read the cards that are shown.
+TEST_F(AnimalesTest, EachDealIsAnnouncedOnceWithItsCards) {
+    Animales& g = Game();
+    const Deals& deals = Watch(g);
+    g.NewGame();
+    EXPECT_TRUE(deals.seen.empty()) << "no cards before the imitation has ended";
+    ASSERT_TRUE(Answering());
+    ASSERT_EQ(deals.seen.size(), 1u);
+    EXPECT_EQ(deals.seen.back(), g.cardAnimals());
+
+    // 50 frames are 2 s, so the 1 s consolation is over before the replay.
+    g.CardClicked((g.CorrectCardIdx + 1) % 3);
+    RunUntil([&] { return false; }, 50);
+    EXPECT_EQ(deals.seen.size(), 1u) << "a wrong card leaves the deal as it is";
+
+    g.Replay();
+    ASSERT_TRUE(Answering());
+    ASSERT_EQ(deals.seen.size(), 2u);
+    EXPECT_EQ(deals.seen.back(), g.cardAnimals());
+
+    g.CardClicked(g.CorrectCardIdx);
+    ASSERT_TRUE(RunUntil([&] { return g.phase() == Animales::Phase::ShowingAnimal; }));
+    EXPECT_EQ(deals.seen.size(), 2u) << "the cheering deals no cards";
+    ASSERT_TRUE(Answering());
+    ASSERT_EQ(deals.seen.size(), 3u);
+    EXPECT_EQ(deals.seen.back(), g.cardAnimals());
+}
+
 // The game is switched off during the imitation. The 50 frames last 2 s, longer than the 1 s
 // imitation, so its end passes without a deal, and the game no longer listens for it.
 TEST_F(AnimalesTest, LeavingTheModeLeavesNoGameWaiting) {
